BM_MinimalPairs times the minimal-pair search only on random violations over 100 constraints. There, a winner and a rival practically never differ on exactly two constraints, so the search finds no contradiction and writes no report, and the cost of that report is never measured.

Please add a benchmark named BM_ContradictoryMinimalPairs, of the same size, whose inputs contain minimal pairs demanding the same constraints in both orders. It should get the same data on every run and report an error if the search finds no contradiction. The two existing benchmarks must keep their names and their violations.

BM_MinimalPairs calls Form1::LookForMinimalPairs on tableaux that Generate fills with consistent set to false. Every violation is then an independent draw from 0 to 2, and candidate 0 is simply declared the winner. The comment at the top of the file says that one iteration is one check with its report written into three result files. For this benchmark, that is not what happens.

The cause is arithmetic. LookForMinimalPairs looks for a winner and a rival that differ on exactly two constraints, one each way, and it reports pairs of constraints demanded in both orders. Its contract is to write nothing when there is no such contradiction. Two independent draws from three values are equal one time in three, so over 100 constraints a winner and a rival differ on about 67 of them. Differing on exactly two would need 98 equal draws, which does not occur in practice among 9,000 rivals.

So the present number is the cost of a search that comes back empty. That is worth keeping, because it isolates the scan. However, a slowdown in the derivations or in the minimal-pair tableaux would leave it untouched. What is missing is a second measurement at the same size in which the search succeeds.

One way to get there is to shrink the tableau. With about eight constraints, random draws would produce minimal pairs by chance. I decide against it, because the scan would shrink at the same time, and the two minimal-pair timings could no longer be compared. It would also leave the number of contradictions to the seed. Planting a known number of pairs in a tableau of the standard size keeps the scan the same and fixes the amount of reporting.

Generate therefore has to distinguish three kinds of data, and a bool cannot do that. I replace it with an enum class Winners whose values are kRandom, kBest and kContradictory. The seed today is 20130110u plus the flag, so random winners use 20130110 and consistent ones use 20130111. Giving kRandom the value 0 and kBest the value 1 keeps both seeds, and kContradictory gets 20130112. The planting draws no random numbers and runs only for the new kind, so the violations of the two existing benchmarks stay as they are.

The planting works on every fiftieth input, set by kMinimalPairEvery, which gives 20 inputs out of 1,000. Consecutive planted inputs belong together: both take the same two constraints from the shuffled order, and the second demands them the other way round. That makes 10 contradictions, each on two constraints of its own. Spreading them over the inputs, instead of placing them all at the front, means that the search has to go through the whole tableau to collect them.

A concrete case shows the difference. Suppose order starts with 7 and 3. Today, input 50 has a random winner and nine random rivals, and so has input 100, so neither demands anything that a minimal pair could show. With the planting, the winner of input 50 has 0 violations of constraint 7 and 1 of constraint 3, while candidate 1 has 1 and 0 and equals the winner everywhere else. Only ranking 7 above 3 selects that winner. In input 100, the winner has 0 violations of constraint 3 and 1 of constraint 7, and candidate 1 has the reverse. That demands 3 above 7, and the contradiction is complete.

The order of the steps inside MakeMinimalPair matters. The two values of the winner are set first, then the whole winner row is copied to candidate 1, and only then are the two cells of the copy changed. Copying after setting the candidate's cells would leave the two rows equal on both of the constraints. Since best stays 0 for this kind, candidate 1 becomes the first rival, and the code that numbers the rivals needs no change.

The indexes into order need care if somebody later changes the constants. For input 1,000, the pair index n is 19, so the constraints are order[18] and order[19], well inside the 100 elements. If kMinimalPairEvery were made much smaller, the index would run off the end of the vector. A static_assert that the number of planted inputs is below kConstraints catches that at compile time, and it also holds for an odd number of planted inputs.

A report that is really written may read more of Form1::Data than a search that finds nothing. Generate starts from an empty TableauData and never sizes WinnerFrequency or RivalFrequency, so any access to them would be fault 9. Whether the minimal-pair tableaux look at frequencies still has to be checked in the ranking code. Sizing both arrays is cheap and happens outside the timing, so I do it for all three kinds, with frequency 1 for each winner and the default 0 for each rival.

The new benchmark must not quietly turn into the old one. If the planted data stopped being recognised, the search would return false, no report would be written, and the time would look like an improvement. So the check keeps the result of LookForMinimalPairs, and the benchmark ends with an error when no contradiction was found. SkipWithError may be called only once per thread, and Measure already calls it when the temporary folder cannot be made. For that reason Measure now returns whether the check was timed, and the second error is raised only in that case.

For the name, I choose BM_ContradictoryMinimalPairs over something that begins with BM_MinimalPairs. Benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_MinimalPairs would otherwise start to select two benchmarks. The existing registrations keep their names and their unit, and the new one also reports in milliseconds. The comment at the top has to change as well, since it promises a report on every iteration.

The error in the benchmark itself pins down the main point, namely that the search really finds a contradiction. When trying it out, I would also look once at the result files of a pass and count ten contradicted pairs of constraints, because the returned bool says only that there was at least one. The absolute time does not need a check. What matters is that the difference from BM_MinimalPairs, which scans a tableau of the same size, is now mostly the cost of the report.

@@ -1,7 +1,9 @@
 // The checks around a Constraint Demotion ranking on 100 constraints x 1,000 inputs x 10
 // candidates: the unnecessary-constraint check after a ranking that succeeds (each winner the best
-// candidate under a random total order), and the minimal-pair search after one that fails (winners
-// drawn at random). One iteration is one check, its report written into three result files.
+// candidate under a random total order), and the minimal-pair search after one that fails: once on
+// winners drawn at random, where it has nothing to report, and once with contradictory minimal
+// pairs among the inputs, where it writes its report. One iteration is one check, with the three
+// result files opened before it and closed after it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,10 +29,31 @@
 // the three result files, runs the check it was given and closes them again.
 constexpr int kConstraints = 100, kInputs = 1000, kCandidates = 10;
 
-void Generate(bool consistent) {
-  // The flag shifts the seed by one, so the two benchmarks get different data, yet each gets the
-  // same data on every run.
-  std::mt19937 random(20130110u + consistent);
+// How the winners are chosen. The value shifts the seed, so the benchmarks get different data, yet
+// each gets the same data on every run.
+enum class Winners : unsigned {
+  kRandom = 0,         // candidate 0, whose violations are random
+  kBest = 1,           // the best candidate under a random total order
+  kContradictory = 2,  // as kRandom, but some inputs hold minimal pairs that contradict each other
+};
+
+// With kContradictory every 50th input holds a minimal pair, and each two such inputs in turn
+// demand the same two constraints in opposite orders: 20 inputs, 10 contradictions.
+constexpr int kMinimalPairEvery = 50;
+static_assert(kInputs / kMinimalPairEvery < kConstraints, "each contradiction takes two constraints of its own");
+
+// Makes candidate 1 differ from candidate 0, the winner, on exactly two constraints, one each way:
+// the winner is better on `above` and worse on `below`, so it wins only if `above` outranks `below`.
+void MakeMinimalPair(std::vector<std::vector<int>>& c, int above, int below) {
+  c[0][above] = 0;
+  c[0][below] = 1;
+  c[1] = c[0];
+  c[1][above] = 1;
+  c[1][below] = 0;
+}
+
+void Generate(Winners winners) {
+  std::mt19937 random(20130110u + static_cast<unsigned>(winners));
   std::uniform_int_distribution<int> violations(0, 2);
   std::vector<int> order(kConstraints);
   std::iota(order.begin(), order.end(), 1);
@@ -51,16 +74,28 @@
   d.WinnerViolations.ReDim(kInputs, kConstraints);
   d.Rival.ReDim(kInputs, kCandidates - 1);
   d.RivalViolations.ReDim(kInputs, kCandidates - 1, kConstraints);
+  // Frequencies for a report that prints tableaux: 1 for each winner, 0 for each rival.
+  d.WinnerFrequency.ReDim(kInputs);
+  d.RivalFrequency.ReDim(kInputs, kCandidates - 1);
+  for (int i = 1; i <= kInputs; ++i) d.WinnerFrequency(i) = 1;
   // Slot 0 of each row stays unused, so the 1-based k indexes these rows, `order` and the tableau
   // arrays alike.
   std::vector<std::vector<int>> c(kCandidates, std::vector<int>(kConstraints + 1));
   for (int i = 1; i <= kInputs; ++i) {
     for (auto& row : c)
       for (int k = 1; k <= kConstraints; ++k) row[k] = violations(random);
-    // Without `consistent` candidate 0 stays the winner; its violations are random, so nothing
-    // ties the choice to a ranking.
+    if (winners == Winners::kContradictory && i % kMinimalPairEvery == 0) {
+      // Inputs 50 and 100 take the first two constraints in `order`, inputs 150 and 200 the next
+      // two, and so on; the second input of each two turns the demand round.
+      const int n = i / kMinimalPairEvery - 1;
+      const int first = order[n / 2 * 2], second = order[n / 2 * 2 + 1];
+      if (n % 2 == 0) MakeMinimalPair(c, first, second);
+      else MakeMinimalPair(c, second, first);
+    }
+    // Except with kBest candidate 0 stays the winner; its violations are not chosen to suit any
+    // one ranking.
     int best = 0;
-    if (consistent) {
+    if (winners == Winners::kBest) {
       // The first constraint in `order` on which the two differ decides. If order starts 7, 3 and
       // both have 1 violation of 7, then 0 against 2 on constraint 3 makes the first one better.
       // Equal profiles give false, so the earlier candidate keeps its place.
@@ -88,17 +123,18 @@
   }
 }
 
+// True when the check was timed; otherwise the state already carries the error.
 template <class Check>
-void Measure(benchmark::State& state, bool consistent, Check check) {
+bool Measure(benchmark::State& state, Winners winners, Check check) {
   std::string dir = (std::filesystem::temp_directory_path() / "marlix-bench-checks-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, hence the writable string.
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("no temporary folder");
-    return;
+    return false;
   }
   Module1::Reset();
   Form1::ResetState();
-  Generate(consistent);
+  Generate(winners);
   namespace files = platform::files;
   for (auto _ : state) {
     // The same three paths are opened again on each pass, so files do not pile up, and the cost of
@@ -112,20 +148,28 @@
     files::Close({Form1::TmpFile, Form1::DocFile, Form1::HTMFile});
   }
   std::filesystem::remove_all(dir);
+  return true;
 }
 
 void BM_UnnecessaryConstraints(benchmark::State& state) {
-  Measure(state, true, [] {
+  Measure(state, Winners::kBest, [] {
     const TableauData& d = Form1::Data;
     Form1::FindUnnecessaryConstraints(d.ConstraintName, d.Abbrev, d.WinnerViolations, d.NumberOfRivals,
                                       d.RivalViolations);
   });
 }
 void BM_MinimalPairs(benchmark::State& state) {
-  Measure(state, false, [] { benchmark::DoNotOptimize(Form1::LookForMinimalPairs()); });
+  Measure(state, Winners::kRandom, [] { benchmark::DoNotOptimize(Form1::LookForMinimalPairs()); });
+}
+void BM_ContradictoryMinimalPairs(benchmark::State& state) {
+  bool found = false;
+  const bool timed = Measure(state, Winners::kContradictory, [&] { found = Form1::LookForMinimalPairs(); });
+  // Without a contradiction no report is written, and the time would be that of the search alone.
+  if (timed && !found) state.SkipWithError("no contradiction found");
 }
 
 BENCHMARK(BM_UnnecessaryConstraints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContradictoryMinimalPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
